The database benchmarks time one insert, one lookup and contended inserts, but no transaction of several statements. `InGroupedTx` promises to cost about what one insert does, and nothing here lets us check that or compare it with `InTx`. Please add figures for storing an accepted delivery, meaning the event and its delivery record in one transaction, through both calls, with one thread and with four. The benchmark database also lacks the service's own migrations, so it has no "Deliveries" table. Apply them in every run, accepting that existing figures may shift because of the extra indexes.

The opening comment states what this program measures: one insert, one lookup, and inserts from several threads contending for the single connection. All of these are one-statement calls. The database handle also offers `InTx` and `InGroupedTx`, which run several statements as a unit. Its header says that the grouped form queues with the one-statement calls, shares their commits and so costs about what one insert does. That is a performance promise, and a benchmark is the natural place to check it.

The unit worth timing is the one the schema suggests: an accepted delivery, stored as an event row plus a row in "Deliveries" that holds the answer it was given. Two inserts that must succeed or fail together are the smallest realistic transaction. I do not claim that the request handler runs exactly these two statements, because that still has to be checked. The pair is nevertheless enough to show the difference between one commit per transaction and a shared commit.

The first obstacle is the fixture. It calls `MigrateUp` once, with `BuiltinMigrations()` and the directory "migrations". "Deliveries" belongs to the service's own set, `PelornMigrations()`, under "migrations_pelorn", so a call to `CreateDelivery` against today's fixture would fail for want of a table. The fixture therefore needs a second `MigrateUp` with that set and with `kPelornVersionTable`, so that each set records its versions in its own table. `MigratePelorn` would do the same job, but it prints its progress, whereas the fixture deliberately hands `MigrateUp` a silent `PlainLogger`.

I could apply the second set only for the new cases, but I prefer to apply it in every run. The service's set also adds indexes, and an insert has to maintain any index on its table. A `BM_CreateEvent` figure taken without them is probably a little flattering, and it could not be compared fairly with a transaction figure taken with them. The price is that insert figures from before this change are not directly comparable with later ones, which is why the task says so openly.

For the two calls I want one benchmark body, not two copies. `InTx` and `InGroupedTx` have the same signature, so a pointer to a member function of `db::Database` can select between them, and `BENCHMARK_CAPTURE` gives each choice its own name. Both functions are virtual and the call through the pointer still dispatches virtually, so the real implementation is measured. Two hand-written bodies could drift apart, and then the comparison would no longer isolate the commit strategy.

The contract of `InGroupedTx` shapes the lambda. Its body may run on another thread and more than once, and it may run statements only. So I build the event and delivery parameters before the transaction starts, and the lambda captures them by reference and only reads them. The references stay valid because the call returns only when the outcome is known. The id counter advances outside the lambda, so a second run of the body uses the same id. Building the strings first also means that the connection is not held while they are formatted.

The lambda must use the `Queries` it is given and never `shared->db`. With `InTx` the single connection belongs to the transaction until it ends, so a call through the database handle from inside the body would wait forever. If `CreateEvent` fails, its error is returned and the delivery is not attempted. Otherwise the status of `CreateDelivery` is the result, and a failure of either reaches `SkipWithError` through the status that the transaction returns.

Threading needs the same arrangement as `BM_CreateEventContended`: thread 0 creates the `Fixture` before the loop and deletes it after the loop, and the loop's start and end act as barriers. Writing that out a second time would duplicate the most delicate part of the file. I move it into a small object, `SharedFixture`, whose constructor and destructor do the work on thread 0 only. Its destructor runs when the function returns, after `SetItemsProcessed`, so the order stays what it is in the contended case today.

One rule has to be written down there: a case that uses the shared fixture must not break out of its loop after an error. A thread that left early would skip the barrier at the loop's end, and if that thread were thread 0, it would delete the database while others were still using it. The present contended loop already runs on after `SkipWithError`, and the new loop does the same.

The id spacing moves into `FirstId`, with the same arithmetic. Thread 0 starts at 0 and thread 3 at 3000000000, so the first event of thread 3 has the `CloudId` "cloud-3000000000". This matters more for the new case than for plain inserts, because `CreateDelivery` refuses a key that is already stored. The key is the route, the source and the CloudEvent id. The first two are constant here, so the id alone keeps the deliveries apart.

Take id 0 as an example. Today the contended case stores an event with `CloudId` "cloud-0" in a commit of its own or in a shared one, and no delivery is written. In the new case the same event is stored with a delivery that has the same source and id, status 200 and an accepted time of 1726000000, copied from the event's time. Both rows are kept or neither is. An iteration counts as one item, so the items figure means accepted deliveries and not rows.

I register both variants with one and with four threads and use wall time in each, because CPU time would miss the waiting for the connection. With one thread, the grouped call has nobody to share a commit with, so I expect the two variants to be close; with four, any gain from grouping should show. No separate test is needed, but a short run should finish all four new cases without an error mark, which confirms that the table exists and the keys do not collide.

@@ -1,8 +1,10 @@
-// Figures for the database hot path: one insert, one lookup, and inserts from several threads
-// contending for the single connection, each against a migrated file in a fresh directory.
+// Figures for the database hot path: one insert, one lookup, inserts from several threads
+// contending for the single connection, and the two-insert transaction of an accepted delivery,
+// alone and contended, each against a fully migrated file in a fresh directory.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,11 +19,12 @@
 
 using namespace pelorn;
 
-// Times CreateEvent and GetInventoryVmId through the handle that db::New returns. A Fixture makes
-// a temporary directory, opens the file there and migrates it before the timed loop, and its
-// destructor takes it all away. The single-threaded cases own their Fixture on the stack, while
-// the threaded case shares one through a global pointer that thread 0 sets and clears. A setup
-// failure aborts the program; a failed query marks the run as an error.
+// Times CreateEvent, GetInventoryVmId, InTx and InGroupedTx through the handle that db::New
+// returns. A Fixture makes a temporary directory, opens the file there and migrates it before the
+// timed loop, and its destructor takes it all away. BM_CreateEvent and BM_GetInventoryVmId own
+// their Fixture on the stack, while the cases that run on several threads share one through a
+// global pointer that thread 0 sets and clears. A setup failure aborts the program; a failed query
+// or transaction marks the run as an error.
 const Context kBg = Context::Background();
 
 // One database per benchmark run, removed with its directory at the end.
@@ -36,6 +39,11 @@
     db = std::move(*opened);
     log::PlainLogger quiet([](std::string_view) {});
     if (!db::MigrateUp(kBg, db->DB(), db::BuiltinMigrations(), "migrations", quiet)) std::abort();
+    // The service's own set too: "Deliveries", and the indexes that its inserts have to maintain.
+    if (!db::MigrateUp(kBg, db->DB(), db::PelornMigrations(), "migrations_pelorn", quiet,
+                       db::kPelornVersionTable)) {
+      std::abort();
+    }
   }
   ~Fixture() {
     (void)db->DB().Close();
@@ -56,6 +64,18 @@
   p.ChainId = std::to_string(i);
   p.VmId = {"vm-" + std::to_string(i), true};
   p.DatacenterName = {"DC", true};
+  return p;
+}
+
+// The record of `event` having been accepted; its key is as unique as the event's CloudId.
+queries::CreateDeliveryParams Delivery(const queries::CreateEventParams& event) {
+  queries::CreateDeliveryParams p;
+  p.Route = "/event";
+  p.Source = event.Source;
+  p.CloudId = event.CloudId;
+  p.Status = 200;
+  p.Body = "{}";
+  p.AcceptedTime = event.EventTime.Int64;
   return p;
 }
 
@@ -94,29 +114,76 @@
 }
 BENCHMARK(BM_GetInventoryVmId);
 
-// Threads share one Fixture; Google Benchmark runs the setup on thread 0 only.
+// The Fixture that all threads of a run share, set while thread 0 holds a SharedFixture.
 Fixture* shared = nullptr;
+
+// Declared by every thread before its loop; sets shared up and takes it away on thread 0 only.
+// The other threads may read shared only inside the loop: its start waits for all threads to
+// arrive, and its end for all to finish. So a loop must run to its end, even after an error:
+// a thread that breaks out skips that last wait, and the Fixture could go while in use.
+struct SharedFixture {
+  explicit SharedFixture(const benchmark::State& state) : owner(state.thread_index() == 0) {
+    if (owner) shared = new Fixture;
+  }
+  ~SharedFixture() {
+    if (!owner) return;
+    delete shared;
+    shared = nullptr;
+  }
+  SharedFixture(const SharedFixture&) = delete;
+  SharedFixture& operator=(const SharedFixture&) = delete;
+  const bool owner;
+};
+
+// Spaces the threads' ids apart: thread 3 starts at cloud-3000000000, so ranges stay disjoint
+// for a billion inserts each.
+int64_t FirstId(const benchmark::State& state) {
+  return state.thread_index() * 1'000'000'000LL;
+}
+
 void BM_CreateEventContended(benchmark::State& state) {
-  // The other threads may read shared only inside the loop, whose start waits for all threads to
-  // arrive.
-  if (state.thread_index() == 0) shared = new Fixture;
-  // Spaces the threads' ids apart: thread 3 starts at cloud-3000000000, so ranges stay disjoint
-  // for a billion inserts each.
-  int64_t i = state.thread_index() * 1'000'000'000LL;
+  SharedFixture hold(state);
+  int64_t i = FirstId(state);
   for (auto _ : state) {
     auto e = shared->db->Queries().CreateEvent(kBg, Event(i++));
     if (!e) state.SkipWithError(e.error().Text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
-  // The loop's end is also a barrier, so no thread still uses the Fixture here.
-  if (state.thread_index() == 0) {
-    delete shared;
-    shared = nullptr;
-  }
 }
 // Wall time counts the waiting between threads, which CPU time would miss.
 BENCHMARK(BM_CreateEventContended)->Threads(4)->UseRealTime();
 
+// InTx or InGroupedTx: the two ways to run several statements as one transaction.
+using TxFn = Status (db::Database::*)(const Context&,
+                                      const std::function<Status(queries::Queries&)>&);
+
+// One item is one accepted delivery: its event and its record, both stored or neither.
+void BM_AcceptDelivery(benchmark::State& state, TxFn tx) {
+  SharedFixture hold(state);
+  int64_t i = FirstId(state);
+  for (auto _ : state) {
+    // Built first, so that the connection is not held meanwhile. The body only reads them:
+    // InGroupedTx may run it on another thread and more than once.
+    const queries::CreateEventParams event = Event(i++);
+    const queries::CreateDeliveryParams delivery = Delivery(event);
+    auto stored = ((*shared->db).*tx)(kBg, [&](queries::Queries& q) -> Status {
+      auto e = q.CreateEvent(kBg, event);
+      if (!e) return e.error();
+      return q.CreateDelivery(kBg, delivery);
+    });
+    if (!stored) state.SkipWithError(stored.error().Text().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AcceptDelivery, InTx, &db::Database::InTx)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AcceptDelivery, InGroupedTx, &db::Database::InGroupedTx)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
